The movie-step and zoom-history benchmarks carry on when an iteration did not do its work: a replay step that was never painted still yields a figure, and a refused zoom does not end the run. Either failure should end that benchmark with an error, so that no misleading figure is reported.

PaintOnce runs processEvents until painted.count moves, but gives up after 1000 rounds and returns nothing. MovieStep therefore cannot tell a painted step from one where the wait ran out, and it times both alike. In ZoomHistory the failure is noticed, because a Depth() other than 1 calls SkipWithError, but the loop body then goes on to ComUnZoom_Click and ResumeTiming. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and ResumeTiming is not meant to be called on a skipped state.

I make PaintOnce return whether the count changed and let MovieStep report an error and break when it did not. In ZoomHistory I put a break after the existing SkipWithError. Raising the limit of 1000 rounds would only make the silent case slower, and removing the limit could hang the benchmark on a window that never paints. I keep reading painted.count after StepButton_Click, as now. Reading it before the click could accept a paint that was still pending from earlier and does not show the new spectrum.

Suppose painted.count is 12 when PaintOnce starts. If a paint arrives in the third round, the count is 13 and the loop ends. Today MovieStep simply continues, and with the change it gets true and continues in the same way. If no paint arrives, the count is still 12 after 1000 rounds. Today that iteration enters the figure as a normal step, whereas now PaintOnce returns false and the benchmark ends with an error. A paint in the very last round still counts as success, because the result compares the counts and not the round number. For the zoom, a depth of 0 today records the error and still reaches ResumeTiming, while the new code leaves the loop at once.

Leaving with the timer paused is fine, since SkipWithError stops the timer only if it is running. The skipped ComUnZoom_Click does not matter either, because the window is local to the function and goes away with it. A check should pin down that a step without a paint and a zoom that leaves the depth at 0 both end in an error after one failing iteration, and that successful runs keep their iteration counts.

@@ -69,9 +69,12 @@
         form->PLEXPlotSpectrum->Canvas()->installEventFilter(&painted);
         return form->State().Items.Count() == items && form->State().HistorySpectrumLoads > 0;
     }
-    void PaintOnce() {
+    // Runs the event loop until the spectrum plot has been painted once more;
+    // false when no paint came within 1000 rounds.
+    bool PaintOnce() {
         const int before = painted.count;
         for (int i = 0; i < 1000 && painted.count == before; ++i) QCoreApplication::processEvents();
+        return painted.count != before;
     }
     ~ArchiveWindow() {
         form.reset();
@@ -90,7 +93,10 @@
     int16_t direction = 1;
     for (auto _ : state) {
         window.form->StepButton_Click(direction);
-        window.PaintOnce();
+        if (!window.PaintOnce()) {
+            state.SkipWithError("the replay step was not painted");
+            break;
+        }
         direction = static_cast<int16_t>(1 - direction);
     }
 }
@@ -105,7 +111,10 @@
     for (auto _ : state) {
         emit window.form->PLEXPlotSelected->Canvas()->ZoomDragged(stop - 9 * 3600, stop - 7 * 3600, -5, 5);
         state.PauseTiming();
-        if (window.form->State().Zoom.Depth() != 1) state.SkipWithError("the zoom was not taken");
+        if (window.form->State().Zoom.Depth() != 1) {
+            state.SkipWithError("the zoom was not taken");
+            break;
+        }
         window.form->ComUnZoom_Click();
         state.ResumeTiming();
     }
